The navigation tests type an answer once, and that answer is right. Nothing checks that a wrong typed answer, or an empty box, is judged wrong. Nor is it checked what happens to typed text when the user judges the question again after BACK, leaves it through BACK without judging, or ends the run with "Quit Test". Please cover typed answers in these situations, including the stored text and the score or the results figures. A slip that credits, keeps or counts typed text wrongly should then fail here, as it already would for ticked choices.

The present typed-answer test, `typed_right_answer_is_judged_right`, turns the question in slot 1 into one of kind `typed_answer`. It gives it the accepted answers "TCP" and "Transmission Control Protocol", types one string and presses NEXT. It then checks the verdict, the stored text, the score and the percentage. Those checks are sound, but they describe a single input that is meant to be right.

The weakness shows as soon as I imagine a faulty program. If judging returned `outcome::right` for any typed text, this test would still pass, because its only input is " transmission control protocol ". The verdict would be right, the score would read " 1/ 1" and the percentage " 100%". The test shows that the comparison is tolerant of letter case and outer spaces, but not that it ever refuses anything.

The second weakness concerns the ways of leaving a question. NEXT judges, while BACK and "Quit Test" do not, and the tests hold ticked boxes to that rule. A typed answer is kept in its own field, `typed_answer`, beside `ticked` in `run_position`, so the code that stores it is probably separate. Correct handling of ticks therefore says little about typed text.

For the judging itself I turn the test into a table of inputs, as the answer window tests already do with their `_data` slot. The old input stays as a row, so the tolerance for case and outer spaces remains covered. Beside it come "TCP" as written, "tcp" in lower case, "UDP" and an empty box. I rename the test to `typed_answer_is_judged`, since a name that promises a right answer would be false for two of the five rows.

Two rows show the difference in values. For " transmission control protocol " the outcome is the same before and after: `outcome::right`, the stored text with its spaces, " 1/ 1" and " 100%". For "UDP" there is no expectation today. The new row requires `outcome::wrong`, a stored `typed_answer` of "UDP", zero `right_answers` and a score of " 0/ 1".

The empty box follows the treatment of choice questions, where pressing NEXT with nothing ticked counts as wrong and no answer is demanded. The row passes a null `QString`, and comparing that with an empty stored string succeeds because Qt treats null and empty strings as equal. I check the percentage only for right answers. The text for a share of zero is a display detail that these tests do not establish elsewhere, and the score already shows the wrong verdict.

I considered a separate test for wrong answers beside the old one. It would repeat the bank change, the typing and most of the checks, and each further input would need another copy. A table keeps every input next to its expected verdict, and a failing row is reported by its own name.

Four tests now need a typed question, and not always in the same slot. I therefore move the bank change into a small local function, `asking_typed`, which takes the slot and returns a `bank_edit`, the type that `start_run` already accepts. It captures the slot by value, so the returned function does not depend on a local variable that has gone out of scope.

Typing gets its own helper as well. `type_in` clears the box and then sends the text key by key to `box(1)`. On a fresh question the clearing changes nothing. After BACK the box may hold the earlier answer, and typing without clearing could produce "TCPUDP" or "UDPTCP" instead of "UDP". Clearing first makes the test independent of whether the earlier text is shown again, which I would want confirmed before I pinned it down.

The rejudging test judges position 1 three times: "TCP", then "UDP", then "Transmission Control Protocol". The score must read " 1/ 1", " 0/ 1" and " 1/ 1" in turn, so the position counts once and the verdict can change in both directions. After the first BACK I also check that the stored text is still "TCP", because `typed_answer` holds the text as last judged and BACK judges nothing. After the second judging the stored text must be "UDP", which would catch a program that keeps the first answer.

For text that is dropped, I place the typed question at position 2, so that BACK really leaves it for another question. The user types "TCP", which would be right, and goes BACK. The position must remain `not_judged` with an empty `typed_answer`. NEXT then judges position 1 again with nothing ticked, and position 2 appears with an empty box. This emptiness does not depend on how the screen fills the box: restoring the stored text and clearing the box both leave it empty here.

That test presses NEXT once more on the empty box. The result must be `outcome::wrong` and the score " 0/ 2". Without this step, a program could hide the old "TCP" from the screen and still judge it. Choosing an answer that would be right matters for the same reason, since a wrong one could not reveal that it had been credited.

"Quit Test" needs the same care. Position 1 is answered correctly and judged, then "TCP" is typed at position 2 and the run is ended. The results screen must show " 1" right out of " 56". One judged right answer makes the check stronger than a plain zero would be: a total of " 2" means the unjudged text was counted, and " 0" means the earlier verdict was lost. Slot 5 must also stay unjudged, with no typed text stored.

All of this stays within the test class: the new tests are private slots that Qt Test finds by itself, and the table is picked up through the `_data` suffix. Each test builds its own `test_program`, so a changed bank cannot affect another test. I leave out inputs such as part of an accepted answer or doubled inner spaces, because the matching rule for them is not settled by anything these tests state, and I do not want to guess it in a check.

@@ -35,6 +35,23 @@
 // Slot of run position n (random questions off): quiz q, question n.
 int slot_at(int quiz, int n) { return slot_of_question(quiz, n); }
 
+// Makes the question of `slot` one that takes a typed answer: "TCP" or its long form.
+bank_edit asking_typed(int slot) {
+    return [slot](std::vector<bank_question>& questions) {
+        bank_question& q = in_slot(questions, slot);
+        q.kind = question_kind::typed_answer;
+        q.choices.clear();
+        q.accepted_answers = {QStringLiteral("TCP"), QStringLiteral("Transmission Control Protocol")};
+    };
+}
+
+// Types `text` into the first answer box, in place of whatever the box holds.
+void type_in(test_program& p, const QString& text) {
+    auto* typing = find<QPlainTextEdit>(p->quest(), box(1));
+    typing->clear();
+    QTest::keyClicks(typing, text);
+}
+
 // Whether shown choice k (1 to 6) of a position is correct; a box past the
 // choices is no correct one.
 bool correct_at(const run_position& position, int k) {
@@ -55,19 +72,23 @@
 
 private slots:
     void next_judges_stores_and_scores();
-    void typed_right_answer_is_judged_right();
+    void typed_answer_is_judged_data();
+    void typed_answer_is_judged();
     void hidden_marks_are_neither_stored_nor_judged();
     void answer_window_opens_as_the_options_say_data();
     void answer_window_opens_as_the_options_say();
     void answer_window_is_modal_centred_and_closes_from_the_keyboard();
     void rejudging_after_back_counts_once();
+    void rejudging_a_typed_answer_counts_once();
     void back_from_position_3_throws_its_ticks_away();
     void back_at_position_1_restores_stored_marks();
+    void back_from_position_2_throws_its_typed_answer_away();
     void gauge_follows_the_wrong_share();
     void gauge_lower_than_20_twips_is_hidden();
     void alt_n_acts_as_next();
     void next_and_back_close_an_open_exhibit();
     void quit_at_position_1_scores_nothing();
+    void quit_leaves_a_typed_answer_unjudged();
     void next_on_the_last_position_ends_the_run();
     void clue_box_shows_the_clue_as_written();
 };
@@ -96,23 +117,33 @@
     QCOMPARE(text_of(p->quest(), QStringLiteral("Percent_Right")), QStringLiteral(" 50%"));
 }
 
-void tst_navigation::typed_right_answer_is_judged_right() {
-    test_program p;
-    start_run(p, {.quiz = 1}, [](std::vector<bank_question>& questions) {
-        bank_question& q = in_slot(questions, 1);
-        q.kind = question_kind::typed_answer;
-        q.choices.clear();
-        q.accepted_answers = {QStringLiteral("TCP"), QStringLiteral("Transmission Control Protocol")};
-    });
-    // The typed text differs from an accepted answer only in letter case and outer spaces.
-    QTest::keyClicks(find<QPlainTextEdit>(p->quest(), box(1)), QStringLiteral(" transmission control protocol "));
-    next(p);
-    QCOMPARE(at_slot(p, 1).result, outcome::right);
-    // The verdict forgives those differences, yet the stored answer keeps the text exactly as
-    // typed.
-    QCOMPARE(at_slot(p, 1).typed_answer, QStringLiteral(" transmission control protocol "));
-    QCOMPARE(text_of(p->quest(), QStringLiteral("score")), QStringLiteral(" 1/ 1"));
-    QCOMPARE(text_of(p->quest(), QStringLiteral("Percent_Right")), QStringLiteral(" 100%"));
+void tst_navigation::typed_answer_is_judged_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("is_right");
+    // Either accepted answer will do, and the verdict forgives letter case and outer spaces.
+    QTest::addRow("first accepted answer") << QStringLiteral("TCP") << true;
+    QTest::addRow("first accepted answer, other case") << QStringLiteral("tcp") << true;
+    QTest::addRow("second accepted answer, other case, outer spaces")
+        << QStringLiteral(" transmission control protocol ") << true;
+    QTest::addRow("another answer") << QStringLiteral("UDP") << false;
+    // An empty box is wrong, as a question with nothing ticked is.
+    QTest::addRow("nothing typed") << QString() << false;
+}
+
+void tst_navigation::typed_answer_is_judged() {
+    QFETCH(QString, typed);
+    QFETCH(bool, is_right);
+    test_program p;
+    start_run(p, {.quiz = 1}, asking_typed(1));
+    type_in(p, typed);
+    next(p);
+    QCOMPARE(at_slot(p, 1).result, is_right ? outcome::right : outcome::wrong);
+    // Whatever the verdict forgives, the stored answer keeps the text exactly as typed.
+    QCOMPARE(at_slot(p, 1).typed_answer, typed);
+    QCOMPARE(p->run()->right_answers, is_right ? 1 : 0);
+    QCOMPARE(text_of(p->quest(), QStringLiteral("score")),
+             is_right ? QStringLiteral(" 1/ 1") : QStringLiteral(" 0/ 1"));
+    if (is_right) QCOMPARE(text_of(p->quest(), QStringLiteral("Percent_Right")), QStringLiteral(" 100%"));
 }
 
 void tst_navigation::hidden_marks_are_neither_stored_nor_judged() {
@@ -238,6 +269,31 @@
     QCOMPARE(p->run()->right_answers, 0);
 }
 
+void tst_navigation::rejudging_a_typed_answer_counts_once() {
+    test_program p;
+    start_run(p, {.quiz = 1}, asking_typed(1));
+    type_in(p, QStringLiteral("TCP"));
+    next(p);
+    QCOMPARE(text_of(p->quest(), QStringLiteral("score")), QStringLiteral(" 1/ 1"));
+    back(p);
+    QCOMPARE(p->run()->counter, 1);
+    // BACK judges nothing, so the text stored by NEXT still stands.
+    QCOMPARE(at_slot(p, 1).typed_answer, QStringLiteral("TCP"));
+    // Right to wrong: the new text and verdict replace the old ones.
+    type_in(p, QStringLiteral("UDP"));
+    next(p);
+    QCOMPARE(at_slot(p, 1).result, outcome::wrong);
+    QCOMPARE(at_slot(p, 1).typed_answer, QStringLiteral("UDP"));
+    QCOMPARE(text_of(p->quest(), QStringLiteral("score")), QStringLiteral(" 0/ 1"));
+    // And wrong to right again, by the other accepted answer.
+    back(p);
+    type_in(p, QStringLiteral("Transmission Control Protocol"));
+    next(p);
+    QCOMPARE(at_slot(p, 1).result, outcome::right);
+    QCOMPARE(text_of(p->quest(), QStringLiteral("score")), QStringLiteral(" 1/ 1"));
+    QCOMPARE(p->run()->right_answers, 1);
+}
+
 void tst_navigation::back_from_position_3_throws_its_ticks_away() {
     test_program p;
     start_run(p, {.quiz = 3});
@@ -275,6 +331,25 @@
     QCOMPARE(p->run()->on_display().question->slot, 4);
     QVERIFY(!find<QCheckBox>(p->quest(), mark(1))->isChecked());
     QCOMPARE(at_slot(p, 4).result, outcome::not_judged);
+}
+
+void tst_navigation::back_from_position_2_throws_its_typed_answer_away() {
+    test_program p;
+    const int slot = slot_at(1, 2);
+    start_run(p, {.quiz = 1}, asking_typed(slot));
+    next(p);  // position 1, nothing ticked: wrong
+    type_in(p, QStringLiteral("TCP"));  // would be right, but is never judged
+    back(p);
+    QCOMPARE(p->run()->counter, 1);
+    QCOMPARE(at_slot(p, slot).result, outcome::not_judged);
+    QVERIFY(at_slot(p, slot).typed_answer.isEmpty());
+    next(p);  // position 1 judged again, position 2 shown with an empty box
+    QCOMPARE(p->run()->counter, 2);
+    QVERIFY(find<QPlainTextEdit>(p->quest(), box(1))->toPlainText().isEmpty());
+    QCOMPARE(text_of(p->quest(), QStringLiteral("score")), QStringLiteral(" 0/ 1"));
+    next(p);  // the text thrown away earns nothing now either
+    QCOMPARE(at_slot(p, slot).result, outcome::wrong);
+    QCOMPARE(text_of(p->quest(), QStringLiteral("score")), QStringLiteral(" 0/ 2"));
 }
 
 void tst_navigation::gauge_follows_the_wrong_share() {
@@ -376,6 +451,22 @@
     QVERIFY(!p->welcome().is_loaded());
 }
 
+void tst_navigation::quit_leaves_a_typed_answer_unjudged() {
+    test_program p;
+    const int slot = slot_at(1, 2);
+    start_run(p, {.quiz = 1}, asking_typed(slot));
+    tick(p, correct_letters(p));
+    next(p);
+    type_in(p, QStringLiteral("TCP"));  // would be right, but quitting judges nothing
+    click(p->quest(), QStringLiteral("quitquiz"));
+    QCOMPARE(at_slot(p, slot).result, outcome::not_judged);
+    QVERIFY(at_slot(p, slot).typed_answer.isEmpty());
+    // Position 1 keeps its verdict and is the one right answer of the results.
+    QCOMPARE(at_slot(p, 1).result, outcome::right);
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("rig")), QStringLiteral(" 1"));
+    QCOMPARE(text_of(p->finalscore(), QStringLiteral("tot")), QStringLiteral(" 56"));
+}
+
 void tst_navigation::next_on_the_last_position_ends_the_run() {
     test_program p;
     start_run(p, {.quiz = 1});
